The request fuzzer compares a reading in pieces with a reading in one go, so a fault that both readings share goes unseen. If a header of one request survived into the next on the same connection, both would report it and agree. The comparison also ignores the Authorization header, the HTTP/1.0 and HEAD flags and where each request ends, and only the URL is held to the header bound. The fuzzer should cover all of these, and every completed request should come out the same when its own bytes are read by a fresh reader.

The harness reads the same text twice, once cut at random points and once whole, and requires the two lists of strings to be equal. That catches any dependence on the cuts that shows in those strings. It cannot catch a mistake that does not depend on the cuts, because both readings then make it and the lists still match. The most likely mistake of this kind is in Next(), which has to make one reader ready for another request. If it forgets to clear a field, the field stays set whether the bytes come in one piece or in ten.

Take a text with two pipelined requests: GET /a with X-Prometheus-Scrape-Timeout-Seconds: 5, then GET /b with no headers. Suppose Next() left the timeout in place and both requests keep the connection alive. Today both readings record "GET /b 5 keep" for the second request, the lists are equal and the input passes. When the bytes of the second request go to a fresh reader, the timeout there is empty. The two descriptions differ, and the check aborts.

To read a request alone I need to know where its bytes are. Feed() returns how many bytes it used, and its contract says that this is up to the end of a request once it is complete. A running total in Read() therefore gives the end of each completed request within the text, and the previous end, or zero, is where its bytes start. With GET /a and a single header "Authorization: x", followed by a bare GET /b, both on HTTP/1.1 with CRLF line ends, the first request ends at 37 and the second at 56. The second is then reread from the 19 bytes between them.

The ends are also worth comparing between the cut and the whole reading. The parser probably tolerates stray line breaks before a request line, so a Feed() that stopped a byte or two early could still yield the same requests, and the present strings would not show it. For the reread I also require that exactly one entry comes out and that it ends at the last byte given.

The description of a request holds the method, URL, scrape timeout and keep-alive flag, but RequestReader also exposes Authorization(), Http10() and Head(). A wrong value in any of these three passes unnoticed now, so I add them to the string. Authorization goes last because its value may contain spaces, and in that position it cannot be confused with a flag. I leave Reason() out of the refusal entry: the status is what the comparison rests on today, and I have no promise that the wording is independent of the cuts.

The bound check has a similar gap. It requires only that Url() is at most kHeaders, which is 512. A request kept with a URL of 300 bytes and an Authorization value of 300 bytes would pass, although the request line and headers together cannot fit in the bound. The URL, the timeout and the Authorization value are separate parts of the same bounded block, so their sum must be at most 512 as well. Checking the sum is stricter than checking each one, and it still includes the old condition on the URL.

An alternative would be to generate well-formed requests and compare the reader with what was written. That needs the harness to know the rules for keep-alive and header values, which are the parser's business. The reread needs no such knowledge, and it works on whatever bytes the fuzzer finds. The cost is small, because the rereads together cover the text at most once more.

Only completed requests are reread. A refusal has no end recorded, so ends can be one entry shorter than requests, and the loop must run over ends. Empty text gives no ends, and the loop does nothing. The cuts are still prepared and sorted as they are now. A useful seed is a pair of pipelined requests where only the first has headers.

@@ -1,7 +1,9 @@
 // The exporter's request reader fed arbitrary bytes cut at random points:
 // whatever the cuts, the same requests and the same end; it uses all it is
 // given while reading, never more than it is given, and never keeps a
-// request line or headers beyond their bound.
+// request line or headers beyond their bound. Each complete request is then
+// read again alone, from its own bytes by a fresh reader, and must come out
+// the same: nothing of the requests before it may be left in the reader.
 
 #include "FuzzCheck.h"
 
@@ -20,11 +22,16 @@
 constexpr std::size_t kHeaders = 512; // small, so that the fuzzer reaches the bound
 constexpr std::size_t kBody = 256;
 
-// Every request read, then the refusal if there was one.
-std::vector<std::string> Read(const std::string& text, const std::vector<std::size_t>& cuts)
+struct Seen {
+    std::vector<std::string> requests; // every request read, then the refusal if there was one
+    std::vector<std::size_t> ends;     // where each complete request ended in the text
+};
+
+Seen Read(const std::string& text, const std::vector<std::size_t>& cuts)
 {
     exporter::RequestReader reader(kHeaders, kBody);
-    std::vector<std::string> seen;
+    Seen seen;
+    std::size_t at = 0; // bytes used so far
     std::size_t start = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
@@ -34,18 +41,24 @@
             const std::size_t used = reader.Feed(piece.data(), piece.size());
             FUZZ_CHECK(used <= piece.size());
             piece.erase(0, used);
+            at += used;
             const auto state = reader.GetState();
             if (state == exporter::RequestReader::State::Refused) {
-                seen.push_back("refused " + std::to_string(reader.Status()));
+                seen.requests.push_back("refused " + std::to_string(reader.Status()));
                 return seen;
             }
             if (state == exporter::RequestReader::State::Reading) {
                 FUZZ_CHECK(piece.empty());
                 continue;
             }
-            FUZZ_CHECK(reader.Url().size() <= kHeaders);
-            seen.push_back(reader.Method() + " " + reader.Url() + " " + reader.ScrapeTimeout() + " "
-                           + (reader.KeepAlive() ? "keep" : "close"));
+            // Parts of the same bounded block, so together within its bound.
+            FUZZ_CHECK(reader.Url().size() + reader.ScrapeTimeout().size() + reader.Authorization().size()
+                       <= kHeaders);
+            seen.requests.push_back(reader.Method() + " " + reader.Url() + " " + reader.ScrapeTimeout() + " "
+                                    + (reader.KeepAlive() ? "keep" : "close")
+                                    + (reader.Http10() ? " 1.0" : " other")
+                                    + (reader.Head() ? " head " : " full ") + reader.Authorization());
+            seen.ends.push_back(at);
             reader.Next();
         }
     }
@@ -62,6 +75,19 @@
     for (std::size_t& c : cuts)
         c = text.empty() ? 0 : c % (text.size() + 1);
     std::sort(cuts.begin(), cuts.end());
-    FUZZ_CHECK(Read(text, cuts) == Read(text, {}));
+    const Seen whole = Read(text, {});
+    const Seen split = Read(text, cuts);
+    FUZZ_CHECK(split.requests == whole.requests);
+    FUZZ_CHECK(split.ends == whole.ends);
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.ends.size(); ++i) {
+        const std::string own = text.substr(start, whole.ends[i] - start);
+        start = whole.ends[i];
+        const Seen alone = Read(own, {});
+        FUZZ_CHECK(alone.requests.size() == 1);
+        FUZZ_CHECK(alone.requests[0] == whole.requests[i]);
+        FUZZ_CHECK(alone.ends[0] == own.size());
+    }
     return 0;
 }
